When the lyrics service drops out in the middle of a lookup, because the transport refuses a request or a reply turns out to name another song, the session tells its owner that there are no lyrics. It does so even for a song whose file carries its own line-timed lyrics, so a user without a working HTTP library loses lyrics that are already on disk. In those two cases the lookup should end by telling the owner to use the file's lyrics when the song has them. A song without them should still end with no lyrics.

The place that matters is the tail of advance, after the pings. Two situations there end a lookup without the retrieval having chosen that end. One is an outcome that holds IgnoredReply, meaning that the reply named another song. The other is a ServiceRequest for which send returns false. Both overwrite outcome.step with NoLyrics and fall through to finish(outcome.step), so the owner hears that nothing exists for this song.

That answer is too strong. A refused request says something about the transport and nothing about the song. The song's own query already carries file_has_line_timed_lyrics, and the retrieval's documented order of attempts uses the file's line-timed lyrics once the word-timed attempts have failed. When the signature lookup is refused, the chain stops before it reaches that point, and the hard-coded NoLyrics discards an answer that needs no network at all.

Take a song with file_has_line_timed_lyrics set to true and a transport that refuses the first request. Today start() calls advance, send returns false, outcome.step becomes NoLyrics, and the finished listener receives NoLyrics. With the new lines the same call sequence gives outcome.step the value UseFileLyrics, and the listener receives that. If the flag is false, both the present and the new lines deliver NoLyrics. A radio title has no file behind it, so its flag is probably false and its result stays the same.

I put the choice into one small function in the anonymous namespace, end_without_service, which takes the SongQuery and returns a RetrievalStep. Both branches of advance need the same decision, and writing the condition twice would invite them to drift apart. The function needs nothing from the session except the song, so it can be a free function and the class declaration stays as it is. UseFileLyrics is already one of the alternatives of RetrievalStep and one of the documented ends of the finished event, so an owner has to be able to handle it today.

A shorter way would be to translate NoLyrics into UseFileLyrics inside finish. I decide against it because finish also receives the ends that the retrieval itself picks. If LyricRetrieval concludes NoLyrics, that is its verdict on the song, and the session should not overrule it. Keeping the substitution in advance limits it to the two cases where the session, and not the retrieval, decides how the lookup ends.

Another way would be to treat a refusal as an empty reply: pass a capacity of 0 and a null body to on_reply, and let the chain walk on by itself. It would probably arrive at the file's lyrics too. However, it would also attempt further requests, raise request_sent for each of them and perhaps add pings. The HTTP library refuses a request only when it cannot start its engine, so those attempts would most likely be refused as well. Ending at once keeps the single attempt of today and changes only the value that is delivered.

A refusal can also happen later in the chain, for example at the word-timed search after the signature reply has come. The same branch in advance handles it, so the file's lyrics are used there as well. For a line-timed request the flag should already be false, because the retrieval turns to that search only when the file has no lyrics of its own. NoLyrics is then still the result, and end_without_service does not need to know which kind of request was refused.

The state flags need no new treatment. send assigns the transport's answer to m_awaiting, so a refusal leaves it false, and the session is not left waiting for a reply that will never come. advance then still reaches finish, only with a different step. I also leave the pings alone: the ones in the outcome have gone out before this decision, and I add none for the file's lyrics, because loading those is the owner's work.

Some comments have to follow the behaviour. The comment in advance says that a refused request ends the lookup as NoLyrics, which would become false for songs with file lyrics. The summary at the top of the source should name the new rule, since it describes how advance ends a lookup. I also want start() to say that finished can be raised before it returns, because an owner that now gets UseFileLyrics there may begin loading the file from inside that call.

A test should use a transport whose send_step_one returns false and start one session with file_has_line_timed_lyrics true and another with it false. The first must finish with UseFileLyrics and the second with NoLyrics, each with exactly one finished event, with awaiting_reply() false and can_be_destroyed() true. A further case should accept the signature lookup and refuse the request after it. For the other branch, a delivered record whose tag1 differs from the song's path should give the same pair of results.

@@ -3,9 +3,11 @@
  * session creates for itself. The constructor routes that window's messages to on_message, which
  * turns the delivered record into a RequestKind and reply text, feeds it to LyricRetrieval,
  * releases it, and passes the resulting outcome to advance. advance sends pings, then either sends
- * the next request or calls finish. Three flags are shared by these steps: m_awaiting is true
- * while a sent request has no reply yet, m_finished marks the end, and m_abandoned silences every
- * listener.
+ * the next request or calls finish. A lookup that breaks off, because the transport refuses a
+ * request or a reply names another song, ends with the file's own line-timed lyrics when the song
+ * has them and with NoLyrics otherwise; end_without_service makes that choice. Three flags are
+ * shared by these steps: m_awaiting is true while a sent request has no reply yet, m_finished
+ * marks the end, and m_abandoned silences every listener.
  */
 #include "player/service/retrieval_session.h"
 
@@ -47,6 +49,16 @@
     return { reply.tag1, http::body_text(reply.body), reply.handle };
 }
 
+// How a lookup ends when the session, not the retrieval, has to end it. The service has said
+// nothing about the song then, so lyrics that the file itself carries still count. They need no
+// request, and the owner loads them as it does when the retrieval names them.
+RetrievalStep end_without_service(SongQuery const& song)
+{
+    if (song.file_has_line_timed_lyrics)
+        return UseFileLyrics {};
+    return NoLyrics {};
+}
+
 } // namespace
 
 RetrievalSession::RetrievalSession(
@@ -72,6 +84,8 @@
 
 void RetrievalSession::start()
 {
+    // When the transport refuses this first request, the finished event is raised before start()
+    // returns, with UseFileLyrics or NoLyrics.
     advance(m_retrieval.start());
 }
 
@@ -122,15 +136,16 @@
             m_events.pinged(ping);
     }
     // A reply that names another song cannot come to this window; should one, the lookup has
-    // nothing left to wait for and ends.
+    // nothing left to wait for and ends without the service.
     if (std::holds_alternative<IgnoredReply>(outcome.step))
-        outcome.step = NoLyrics {};
-    // A request the transport refuses ends the lookup as NoLyrics. This is how start() can finish
-    // at once.
+        outcome.step = end_without_service(m_retrieval.song());
+    // A request the transport refuses ends the lookup in the same way. The HTTP library refuses
+    // only when it cannot start its engine, so the requests that would follow are not tried. This
+    // is how start() can finish at once.
     if (auto const* request = std::get_if<ServiceRequest>(&outcome.step)) {
         if (send(*request))
             return;
-        outcome.step = NoLyrics {};
+        outcome.step = end_without_service(m_retrieval.song());
     }
     finish(outcome.step);
 }
@@ -153,6 +168,7 @@
         sent = m_transport.send(request.url.c_str(), m_window, message, request.path.c_str(), request.length_seconds,
             request.artist.c_str(), request.title.c_str());
     }
+    // A refused request leaves nothing outstanding; advance then chooses how the lookup ends.
     m_awaiting = sent;
     return sent;
 }
